With GATEHOUSE_CHARSET=auto, the caller's terminal is asked whether it takes UTF-8, but its answer is easily missed. A few dozen keys typed during the wait push it out, and a cursor report left over from an earlier question is taken for it. Either way a UTF-8 caller gets code page 437 for the whole call. Neither should spoil the decision any more, and the wait must stay bounded by time. It is fine if stray reports or a burst of keys no longer end it early. On a line whose carrier has to be looked at, a dropped caller should be noticed within about a second.

The decision for "auto" rests on one exchange. DecideCallerCharset purges the input, moves the cursor to PROBE_AT, which is row 1, column 1, sends the probe text and passes whatever ReadCursorReport returns to DecideCharset. That function answers UTF-8 only when the cursor moved exactly one column on the same row, and a missing answer means code page 437. Any mistake in reading the answer therefore falls on the same side: a UTF-8 terminal gets the code page stream for the rest of the call.

The first mistake comes from how ReadCursorReport collects bytes. It appends every byte to reply and stops once reply holds REPLY_LIMIT bytes, which is 64. The keys the caller types and the terminal's answer share that room. The comment on the constant allows for typed-ahead keys, but only as far as they happen to fit. PurgeInput runs before the probe goes out, so it cannot help with keys that arrive after it, for example while a slow line still carries the request to the terminal.

Take 70 letters x followed by ESC "[1;2R". Today the inner loop stops after the 64th x, the outer condition fails after the next wait, and ParseCursorReport finds nothing in 64 letters, so the caller gets code page 437. The report is six bytes long, so 58 keys in front of it still work and 59 do not. Nothing about the terminal differs between those two cases.

Raising the limit would only move that boundary. What matters is that a key outside an escape sequence can never be part of a report, so there is no reason to keep it. I want a small reader that holds bytes from the latest ESC onwards, hands the held text to ParseCursorReport when an R arrives, and then starts afresh. In the example the 70 letters are dropped as they come, the six bytes of the report are held and parsed, and the result is row 1, column 2, which DecideCharset takes as UTF-8. Parsing stays with ParseCursorReport, so there is still one definition of a well-formed report.

The held text still needs a cap, because an ESC followed by endless letters would otherwise grow it. I keep the number 64 but apply it to a single sequence instead of the whole reply. A full-sized report is 12 bytes, so 64 is generous, and keeping the number means that no report accepted today becomes too long. The R has to be checked before the cap, so that a sequence whose 64th byte is the R is still parsed. After an overlong sequence is dropped, the bytes that follow are ignored until the next ESC.

The second mistake is that the first report wins, whatever it says. The program asks for the cursor position elsewhere too: the ANSI probe has its own reply, and the caller of DecideCallerCharset passes the parsed report from it as the position to restore. If such a reply is late, it can probably arrive after the purge. Given ESC "[5;10R" and then ESC "[1;2R", the present code returns row 5, column 10, DecideCharset sees a different row, and the result is code page 437 although the real answer is right behind it.

The position itself separates the two. The probe starts at row 1, column 1 and writes a character, so its answer should lie in row 1 and beyond column 1. I will skip a report that does not fit this and keep reading. The column test matters as much as the row test, because a leftover report of row 1, column 1 is quite likely after a cleared screen. Asking for the position before the probe as well would also tell the answers apart, but it changes the bytes every "auto" caller receives and needs a second answer from the terminal, so I prefer the check on what comes back.

Skipping has a price. A terminal that reports only some other position gets code page 437 at once today, and it will get the same result after the full wait, which is ANSWER_SECONDS, just under two seconds. A report of row 1, column 4 fits the probe, so an ordinary code page terminal is still decided as soon as it answers.

Without a cap on the total number of bytes, time has to end the reading. The deadline is currently looked at only between drains of the input, and that is safe only because a drain stops at 64 bytes. The inner loop therefore has to compare the clock with the deadline for each byte; otherwise a steady stream of input could keep it busy past the wait. When the deadline ends the drain, the check of left that follows returns with no answer.

The wait itself needs one more correction while I am rewriting it. The link's contract says that when CarrierWatched() is true, no wait can see the carrier drop, and whoever waits for keys must look at it every second. The present code sleeps for all of left in one go. I will cut the wait to at most one second on such lines and go round again, so that InputWaiting and CheckCarrierSignal get their look. A timeout ends the reading only when the wait covered all the time that was left, which also avoids relying on the clock having moved past the deadline exactly.

Tests should pin down 70 keys followed by a one-column report giving UTF-8, and reports of row 5, column 10 and of row 1, column 1 each followed by the real answer giving UTF-8 too. A stray report alone must still end as code page 437 once the wait has run out. A report after an arrow key's sequence or a lone ESC is worth a case as well, because the reader restarts at each ESC. The bytes sent to the caller stay the same for a given decision, so existing expectations about the probe and its erasure should hold.

@@ -1,4 +1,6 @@
 #include "door/callercharset.h"
+
+#include <algorithm>
 
 #include "core/banner.h"
 #include "door/link.h"
@@ -12,8 +14,10 @@
 namespace {
 // As long as the ANSI probe waits for its answer.
 constexpr double ANSWER_SECONDS = 2 * WAIT_UNIT_SECONDS;
-// A cursor report is at most ESC "[9999;9999R"; typed-ahead keys may come first.
-constexpr size_t REPLY_LIMIT = 64;
+// Where no wait can watch the carrier, it is looked at this often.
+constexpr double CARRIER_LOOK_SECONDS = 1.0;
+// A cursor report is at most ESC "[9999;9999R"; an escape sequence that outgrows this is none.
+constexpr size_t SEQUENCE_LIMIT = 64;
 constexpr size_t SHOWN_VALUE_LIMIT = 16;  // the message stays on one line
 // The probe runs where every terminal has room for three characters without wrapping or
 // scrolling, whatever its size.
@@ -26,6 +30,25 @@
   Utf8Encoder encoder;
 };
 CallerCharsetState state;
+
+// Picks the cursor reports out of the caller's bytes. It holds only what came since the last
+// ESC, so keys typed before a report take no room from it.
+class CursorReportReader {
+ public:
+  // The report that this byte completes, if it completes one.
+  std::optional<CursorReport> Take(char c) {
+    if (c == '\x1b') held_.clear();
+    else if (held_.empty()) return std::nullopt;  // a key outside any sequence
+    held_ += c;
+    std::optional<CursorReport> report;
+    if (c == 'R') report = ParseCursorReport(held_);
+    if (c == 'R' || held_.size() >= SEQUENCE_LIMIT) held_.clear();
+    return report;
+  }
+
+ private:
+  std::string held_;
+};
 
 void ReportInvalidSetting(const std::string& value) {
   std::string shown = value.substr(0, SHOWN_VALUE_LIMIT);
@@ -42,22 +65,31 @@
   return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "f";
 }
 
-// What the terminal sends back within the wait, up to the first cursor report.
-std::optional<CursorReport> ReadCursorReport() {
-  std::string reply;
+// The probe's character moves the cursor on in its own row. A report from anywhere else
+// answers an earlier question, such as the ANSI probe's, and came in late.
+bool MayAnswerProbe(CursorReport report) {
+  return report.row == PROBE_AT.row && report.column > PROBE_AT.column;
+}
+
+// The first cursor report within the wait that may answer the probe; keys and other reports
+// are passed over.
+std::optional<CursorReport> ReadProbeAnswer() {
+  CursorReportReader reader;
   double deadline = platform::MonotonicSeconds() + ANSWER_SECONDS;
-  while (reply.size() < REPLY_LIMIT) {
-    while (InputWaiting() && reply.size() < REPLY_LIMIT) {
-      reply += static_cast<char>(ReadByte());
-      if (reply.back() == 'R')
-        if (auto report = ParseCursorReport(reply)) return report;
+  for (;;) {
+    // The clock is read for every byte: a flood of input must not outlast the wait.
+    while (InputWaiting() && platform::MonotonicSeconds() < deadline) {
+      auto report = reader.Take(static_cast<char>(ReadByte()));
+      if (report && MayAnswerProbe(*report)) return report;
     }
     CheckCarrierSignal();
     double left = deadline - platform::MonotonicSeconds();
-    // A wait that runs out ends the answer; one ended by input goes round again.
-    if (left <= 0 || !platform::WaitForInputOrTimeout({LinkDescriptor()}, left)) break;
+    if (left <= 0) return std::nullopt;
+    double wait = CarrierWatched() ? std::min(left, CARRIER_LOOK_SECONDS) : left;
+    bool ready = platform::WaitForInputOrTimeout({LinkDescriptor()}, wait);
+    // Input, or a wait cut short to look at the carrier, goes round again.
+    if (!ready && wait == left) return std::nullopt;
   }
-  return ParseCursorReport(reply);
 }
 }  // namespace
 
@@ -87,7 +119,7 @@
   PurgeInput();
   SendText(CursorTo(PROBE_AT) + CharsetProbeText());
   CheckCarrierSignal();
-  Charset decided = DecideCharset(PROBE_AT, ReadCursorReport());
+  Charset decided = DecideCharset(PROBE_AT, ReadProbeAnswer());
   PurgeInput();
   std::string erase = EraseCharsetProbe(PROBE_AT);
   if (restoreTo) erase += CursorTo(*restoreTo);
